The pointer fuzz target opens the tree just far enough to show a node, then only checks that the node has some visible row. A wrong row number, or a wrong window over that partly opened tree, goes unnoticed. For each node tested there, the row, the total row count and a short window around the row should be checked against each other.

For each node it tests, the loop builds `path_set` with `expand_ancestors` and then asks only whether `visible_row_of` returns a value. The row number itself is thrown away, and `path_set` goes out of scope without being passed to `visible_window`. So a row that is off by one, or that counts nodes hidden under collapsed containers, passes. This partly expanded tree is the interesting case, because there a node's row and its id can differ.

Take the text `[[1,2],[3]]`. In pre-order the root is id 0, the first inner array is 1, its elements are 2 and 3, the second inner array is 4, and the number 3 is id 5. With only the ancestors of id 5 expanded, the visible ids are 0, 1, 4 and 5, so its row is 3. Today a `visible_row_of` that answered 5 would satisfy `has_value()`. With the new checks the total is 1 + 2 + 1 = 4, so a row of 5 fails at once. The right row, 3, gives an offset of 2, and the window must hold exactly ids 4 and 5. For the one-value text `7`, the row is 0, the total is 1, and the window holds only the root.

I want the expected total to come from something other than the functions under test. The header defines the visible rows as the root plus every node whose parent is visible and expanded. Every member of `path_set` is the root or an ancestor on one chain, so every member is visible, and the total is one plus the sum of their `child_count` values. I sum over the set's own `ids()` instead of walking the parents from `id`. That way the sum stays right for the root whether or not `expand_ancestors` puts the root into the set in that case. Comparing `visible_window` only with `visible_row_of` would be simpler, but the two could then share a counting mistake without any check failing.

The window starts one row before the node, or at row 0 for the root, and asks for three rows. That covers a nonzero offset, a small limit and, near the end of the tree, a window cut short. Its size must be the smaller of 3 and the rows left from the offset. The node must sit at its own place in the window, and each id in the window must map back to its row through `visible_row_of`. A second window that starts at the total must be empty and still report the same total. I check that the row is below the total before subtracting, so the unsigned arithmetic cannot wrap.

The existing `has_value()` check moves into the helper, so nothing is loosened. The extra cost is two windows and at most three more row lookups per tested node. Each window walks the visible rows to count them, which should be acceptable for fuzz-sized inputs. The helper goes in the anonymous namespace and uses the existing `CHECK` macro, so a failure still prints the condition and the line.

@@ -31,6 +31,31 @@
       if (member_name(t.nodes, text, s) == name) return false;
   }
   return true;
+}
+
+// Checks the rows around `id` in the tree opened at `expanded`, which holds
+// only the root and ancestors of `id`, so that every node in it is visible.
+void check_window_around(const TreeIndex& t, const ExpandedSet& expanded, std::uint32_t id) {
+  auto row = visible_row_of(t.nodes, expanded, id);
+  CHECK(row.has_value());
+  // The visible rows are the root and the children of the expanded nodes.
+  std::uint64_t total = 1;
+  for (std::uint32_t e : expanded.ids()) total += t.nodes[e].child_count;
+  CHECK(*row < total);
+
+  // From the row before the node (if any) to the row after it (if any).
+  const std::uint64_t offset = *row == 0 ? 0 : *row - 1;
+  const std::uint64_t left = total - offset;
+  VisibleWindow w = visible_window(t.nodes, expanded, offset, 3);
+  CHECK(w.total == total);
+  CHECK(w.ids.size() == (left < 3 ? left : 3));
+  CHECK(w.ids[*row - offset] == id);
+  for (std::size_t k = 0; k < w.ids.size(); ++k)
+    CHECK(visible_row_of(t.nodes, expanded, w.ids[k]) == offset + k);
+
+  // A window past the last row is empty but still counts the whole tree.
+  VisibleWindow past = visible_window(t.nodes, expanded, total, 3);
+  CHECK(past.ids.empty() && past.total == total);
 }
 }  // namespace
 
@@ -76,7 +101,7 @@
     CHECK(tjson::is_valid_utf8(raw_text_of(t->nodes, text, id)));
     ExpandedSet path_set;
     expand_ancestors(t->nodes, path_set, id);
-    CHECK(visible_row_of(t->nodes, path_set, id).has_value());
+    check_window_around(*t, path_set, id);
   }
   return 0;
 }
